The decoder tests check only two of the questions a caller can ask about control flow: whether a kind has a delay slot and whether it is control flow at all. Nothing here checks which group a branch or jump kind belongs to, or the address that a branch or jump leads to. A sign error in a backward branch, or a jump placed in the wrong 256 MiB region, would pass unnoticed. Please cover the three group predicates for every kind, and the branch and jump targets, including their boundary cases. Existing checks must stay.

The predicates test walks the kinds up to Kind::unknown and compares two answers with one list, delayed. That list mixes conditional branches, jumps and condition-code branches, because all of them have delay slots. The test therefore proves that has_delay_slot() and is_control_flow() are right, but it says nothing about which of the three groups a kind belongs to.

DecodedInstruction also offers is_conditional_branch(), is_jump() and is_condition_code_branch(), and these are documented as ranges of the enum's declaration order. If a reordering put bc1t in the jump range, both present checks would still pass for it, since it would still have a delay slot and still count as control flow. Code that then picks between the two target formulas would probably pick the wrong one.

The targets are the second gap. branch_target(pc) adds the sign-extended imm16, shifted left by two, to pc + 4. jump_target(pc) takes the top four bits from pc + 4 and the rest from target26. Both are short, but each has a detail that is easy to get wrong without any decoding rule changing: the sign extension in one and the delay slot's region in the other.

For the groups I split the one list into conditional_branches, jumps and condition_code_branches. Every kind of delayed goes into exactly one of them: sixteen conditional branches, four jumps and eight condition-code branches, which makes the same twenty-eight kinds. The expected delay slot becomes membership in any of the three lists, so the two existing checks expect the same values as before.

I could keep delayed and add three more lists beside it, but then each kind would be written twice and the copies could drift apart. I could also write the expectation as enum ranges, from beq to bgezall and so on. That would repeat the way the predicates are documented to work, and a misplaced enumerator would move the expectation along with the result. Explicit lists stay independent of the declaration order.

The membership search is now needed three times, so it becomes a small local lambda, contains, that takes an array by reference. It uses the same std::find expression that the test uses today, with the same comparison against the end of the array. A generic lambda is enough here, because the three arrays have different sizes and no other test needs the search.

Take Kind::bc1t as an example. Under the present lines it is found in delayed, expect_delay is true, and both checks expect true. Under the new lines it is in condition_code_branches only, so is_conditional_branch() must be false, is_condition_code_branch() must be true and is_jump() must be false. The delay-slot and control-flow checks still expect true. break_ is in no list and expects false from all five predicates.

syscall needs care because it is control flow but belongs to no group. The existing control-flow check already allows for it with its own comparison, and I keep that as it is. The comment above it speaks of the first check, which becomes ambiguous once three more checks stand before it, so I name has_delay_slot() there instead. The comment above the test also has to speak of several lists.

For the targets I use two tables whose rows hold a word, a pc and the expected address. The words go through decode_allegrex rather than being set as fields on a DecodedInstruction by hand. This way a row covers the whole path from the encoded word to the address, including how imm16 and target26 are filled. The addresses are written out as numbers, because computing them in the test would only copy the formula being tested.

The branch rows sit at the boundaries of the offset. An offset of 0 leads to the delay slot, and 0x7FFF and 0x8000 are the farthest reaches forward and back. An offset of -1 leads back to the branch: I(5, 1, 2, 0xFFFFFFFF) is 0x1422FFFF, and at 0x08804000 it gives 0x08804004 minus 4, which is 0x08804000. If the offset were zero-extended by mistake, the same row would give 0x08844000 and fail. Today that mistake has no check to fail.

The jump rows concentrate on the region. With a jump to 0x40 at 0x0FFFFFF8, the delay slot is at 0x0FFFFFFC, so the target is 0x00000040. One word later, at 0x0FFFFFFC, the delay slot is at 0x10000000 and the target becomes 0x10000040. An implementation that took the region from pc instead of pc + 4 would pass the first of these rows and fail the second, so the pair is worth having. One branch row also crosses from 0x0FFFFFF8 to 0x10000008, which shows that branches are not held to a region.

Writing jump words as raw hex would hide the address they aim at, so I add a helper, J, next to V. It takes the opcode and a byte address, shifts the address right by two and keeps 26 bits. J(3, 0x08804100) is 0x0E201040. The helper drops bits 28-31 of the address, and its comment says so, because the row at 0x88804000 relies on the pc supplying them. One row stays as the plain word 0x08000010, so the table does not depend on the helper alone.

Each target test also checks that the decoded word belongs to a fitting group before it compares the address. Without that check, a row with a mistyped opcode could still give the right number, because the target functions compute from the fields whatever the kind is. The jump table holds only j and jal words, since jump_target() is meant for those two, while jr and jalr take their address from a register.

The failure output needs the pc as well as the word, because one jump word appears in three rows with different pcs. I therefore put both into SCOPED_TRACE in hex. The checks are EXPECT, so a wrong row does not hide the rows after it. The comment that speaks of running the whole table has to name kRows now that there are three tables, and the opening comment gains a line about the targets. The decoder itself does not change.

@@ -1,4 +1,5 @@
 // Decoder rules as a table of words; every rule and every placeholder mnemonic has a row.
+// Branch and jump targets have tables of their own, by word and pc.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,11 @@
 }
 // VFPU arithmetic groups select on bits 23-25.
 constexpr std::uint32_t V(std::uint32_t op, std::uint32_t f, std::uint32_t low = 0) { return op << 26 | f << 23 | low; }
+// A j or jal word (op 2 or 3) from the byte address it aims at: J(3, 0x08804100) is 0x0E201040. The
+// address must be a multiple of 4. Its bits 28-31 are dropped, as the word has no room for them.
+constexpr std::uint32_t J(std::uint32_t op, std::uint32_t address) {
+    return op << 26 | ((address >> 2) & 0x03FFFFFF);
+}
 
 // One expected decoding. Kind and mnemonic are both stored because neither determines the other:
 // vadd, vsub and vdiv share Kind::vbinary, and Kind::unknown comes with a different placeholder
@@ -285,7 +291,37 @@
     {I(60, 31, 0, 0), Kind::unsupported, "vfpu6"},
 };
 
-// Runs the whole table in one test. The checks are EXPECT and not ASSERT, so a wrong row is
+// One expected target: the address that the branch or jump in word leads to when it sits at pc.
+struct TargetRow {
+    std::uint32_t word;
+    std::uint32_t pc;
+    std::uint32_t target;
+};
+
+// The offset is signed and counts words from the delay slot at pc + 4. The addresses are written
+// out, since computing them here would only repeat the formula under test.
+const TargetRow kBranchTargets[] = {
+    {I(4, 1, 2, 3), 0x08804000, 0x08804010},
+    {I(4, 1, 2, 0), 0x08804000, 0x08804004},           // the delay slot
+    {I(5, 1, 2, 0xFFFFFFFF), 0x08804000, 0x08804000},  // the branch itself
+    {I(1, 4, 1, 0x7FFF), 0x08804000, 0x08824000},      // farthest forward
+    {I(1, 4, 17, 0x8000), 0x08824000, 0x08804004},     // farthest back
+    {I(7, 1, 0, 3), 0x0FFFFFF8, 0x10000008},           // into the next 256 MiB region
+    {I(17, 8, 1, 0xFFFFFFFC), 0x08804010, 0x08804004}, // bc1t
+    {I(18, 8, 3, 4), 0x08804000, 0x08804014},          // bvtl
+};
+
+// The word holds bits 2-27 of the address; the top four come from the delay slot's own address.
+const TargetRow kJumpTargets[] = {
+    {0x08000010, 0x08804000, 0x00000040},
+    {J(3, 0x08804100), 0x08804000, 0x08804100},
+    {J(3, 0x0FFFFFFC), 0x08804000, 0x0FFFFFFC}, // every target bit set
+    {J(2, 0x08804100), 0x88804000, 0x88804100}, // bit 31 comes from the pc
+    {J(2, 0x40), 0x0FFFFFF8, 0x00000040},       // delay slot is the last word of its region
+    {J(2, 0x40), 0x0FFFFFFC, 0x10000040},       // delay slot is the first word of the next one
+};
+
+// Runs the whole of kRows in one test. The checks are EXPECT and not ASSERT, so a wrong row is
 // reported and the rows after it are still compared.
 TEST(Decoder, TableOfWords) {
     for (const Row &row : kRows) {
@@ -319,6 +355,27 @@
         // The mnemonic is checked too, because unknown words inside a known group carry another
         // placeholder, such as "cop1?".
         EXPECT_EQ(d.mnemonic, "unknown") << op;
+    }
+}
+
+// The group is checked along with the address, because the target is computed from the fields
+// whatever the kind is, and a row with a mistyped opcode could pass otherwise.
+TEST(Decoder, BranchTargetsCountFromTheDelaySlot) {
+    for (const TargetRow &row : kBranchTargets) {
+        const DecodedInstruction d = decode_allegrex(row.word);
+        SCOPED_TRACE(testing::Message() << std::hex << "word 0x" << row.word << " at 0x" << row.pc);
+        EXPECT_TRUE(d.is_conditional_branch() || d.is_condition_code_branch()) << "decoded " << kind_name(d.op);
+        EXPECT_EQ(d.branch_target(row.pc), row.target);
+    }
+}
+
+// Only j and jal words are listed; jr and jalr take their address from a register.
+TEST(Decoder, JumpTargetsStayInTheRegionOfTheDelaySlot) {
+    for (const TargetRow &row : kJumpTargets) {
+        const DecodedInstruction d = decode_allegrex(row.word);
+        SCOPED_TRACE(testing::Message() << std::hex << "word 0x" << row.word << " at 0x" << row.pc);
+        EXPECT_TRUE(d.is_jump()) << "decoded " << kind_name(d.op);
+        EXPECT_EQ(d.jump_target(row.pc), row.target);
     }
 }
 
@@ -345,17 +402,23 @@
     EXPECT_EQ(d.target26, word & 0x03FFFFFFu);
 }
 
-// Compares both predicates with an independent list, for each kind and not only for the listed
-// ones, so a kind that wrongly gains a delay slot fails as well. A new branch or jump kind has to
-// be added to the list below.
+// Compares the predicates with independent lists, for each kind and not only for the listed ones,
+// so a kind that wrongly gains a delay slot or slips into another group fails as well. A new
+// branch or jump kind has to be added to one of the lists below.
 TEST(Decoder, PredicatesFollowTheKindGroups) {
-    // Conditional branches, jumps and condition-code branches have delay slots; syscall is control
-    // flow without one; break and vflush are neither.
-    const Kind delayed[] = {Kind::beq,    Kind::bne,    Kind::beql,    Kind::bnel,    Kind::blez,  Kind::bgtz,
-                            Kind::blezl,  Kind::bgtzl,  Kind::bltz,    Kind::bgez,    Kind::bltzl, Kind::bgezl,
-                            Kind::bltzal, Kind::bgezal, Kind::bltzall, Kind::bgezall, Kind::j,     Kind::jal,
-                            Kind::jr,     Kind::jalr,   Kind::bc1f,    Kind::bc1t,    Kind::bc1fl, Kind::bc1tl,
-                            Kind::bvf,    Kind::bvt,    Kind::bvfl,    Kind::bvtl};
+    // The kinds of all three lists have delay slots; syscall is control flow without one; break and
+    // vflush are neither.
+    const Kind conditional_branches[] = {Kind::beq,    Kind::bne,    Kind::beql,    Kind::bnel,
+                                         Kind::blez,   Kind::bgtz,   Kind::blezl,   Kind::bgtzl,
+                                         Kind::bltz,   Kind::bgez,   Kind::bltzl,   Kind::bgezl,
+                                         Kind::bltzal, Kind::bgezal, Kind::bltzall, Kind::bgezall};
+    const Kind jumps[] = {Kind::j, Kind::jal, Kind::jr, Kind::jalr};
+    const Kind condition_code_branches[] = {Kind::bc1f, Kind::bc1t, Kind::bc1fl, Kind::bc1tl,
+                                            Kind::bvf,  Kind::bvt,  Kind::bvfl,  Kind::bvtl};
+    // A search that ends at the end of the array means the kind is not listed.
+    const auto contains = [](const auto &group, Kind kind) {
+        return std::find(std::begin(group), std::end(group), kind) != std::end(group);
+    };
     // One object serves the whole loop and only its op changes, so the predicates are tested as
     // depending on the kind alone; no word is decoded here.
     DecodedInstruction d;
@@ -363,12 +426,18 @@
     // placed after it would not be visited.
     for (std::uint32_t k = 0; k <= static_cast<std::uint32_t>(Kind::unknown); ++k) {
         d.op = static_cast<Kind>(k);
-        // A search that ends at the end of the array means the kind is not listed: j is found and
-        // expects a slot, break_ is not found and expects none.
-        const bool expect_delay = std::find(std::begin(delayed), std::end(delayed), d.op) != std::end(delayed);
+        // j is found among the jumps alone, so it expects is_jump() and a slot; break_ is in no
+        // list and expects false throughout.
+        const bool expect_conditional = contains(conditional_branches, d.op);
+        const bool expect_jump = contains(jumps, d.op);
+        const bool expect_condition_code = contains(condition_code_branches, d.op);
+        EXPECT_EQ(d.is_conditional_branch(), expect_conditional) << kind_name(d.op);
+        EXPECT_EQ(d.is_jump(), expect_jump) << kind_name(d.op);
+        EXPECT_EQ(d.is_condition_code_branch(), expect_condition_code) << kind_name(d.op);
+        const bool expect_delay = expect_conditional || expect_jump || expect_condition_code;
         EXPECT_EQ(d.has_delay_slot(), expect_delay) << kind_name(d.op);
-        // Control flow is the delay-slot group plus syscall. For syscall the first check expects
-        // false and this one true, so the two predicates cannot be swapped for each other.
+        // Control flow is the delay-slot group plus syscall. For syscall the has_delay_slot() check
+        // expects false and this one true, so those two cannot be swapped for each other.
         EXPECT_EQ(d.is_control_flow(), expect_delay || d.op == Kind::syscall) << kind_name(d.op);
     }
 }
